The fiscal note tax tests compare only the columns that each case names. In documents with several lines they check the header totals, not the lines. A recalculation that changes an unnamed tax column, a refused document that loses one, or two lines with swapped values can therefore pass.

The tests should compare the full set of tax columns between runs, between the two ways of writing a line, and before and after a refusal. They should also show that lines sharing a document do not influence each other. Every existing check stays.

The table-driven tests compare a stored line with the columns listed in `esperado` and with nothing else. The comment on `Caso` admits it: a column left out of the list checks nothing. That is reasonable for the figures, because a case about FCP should not have to repeat the COFINS numbers. It is a weakness for the claims that concern the whole line, such as the one that a second calculation changes nothing.

`TabelaDeCasos` shows the gap most clearly. It calculates twice because the result must depend only on what is stored, yet each pass is compared only with `esperado`. If the second pass changed `VR_COFINS` in a case that lists only ICMS columns, the test would still pass. The test never compares the first pass with the second.

`LinhaGravadaComOsImpostosNaoEReescrita` has the same gap. It writes one line without its taxes and another with them, and says that both end with the same values. It then compares each result with the named columns and never with the other result. A difference between the two routes in an unnamed column would go unseen.

The refusal test is narrower still. The line starts with `VR_ICMS` at 7, the calculation is refused, and only `VR_ICMS` is read back. Suppose the program wrote a new `VR_PIS` before it raised the exception. Under the present lines the 7 is still there and the test passes. When all the tax columns are read before and after, the changed `VR_PIS` fails by name.

The second gap concerns documents with several lines. The fixture's `ColunaDaLinha` orders by `ITEM_ID` and returns the first line, so the tests with more lines rely on header sums. A sum cannot tell which line holds which value. In the header test the live lines should have `VR_ICMS` of 1.8 and 2.4, which add up to 4.2. If the two values were stored on each other's line, the sum would still be 4.2, and the present check would accept it. With the lines read one by one, the first gives 2.4 where 1.8 is expected, and the test fails.

I want one way to read a line's taxes, so I put it in `ImpostosTest`, which so far only gives the suite its name. `ImpostosDoItem` takes the document and the `ITEM_ID` and returns the 17 tax columns as a map. `Conferir` compares such a map with any set of expected values, using the tolerance of 1e-9 that the tests already use. A snapshot and an `esperado` list have the same type, so the same function serves both.

The obvious alternative is to list all 17 columns in every case. That would bury the point of each case under repeated figures, and it would make me write down numbers that the existing cases do not establish. Comparing snapshots needs no new figures: it states that two results are equal, which is exactly what these tests claim. The limit is that a snapshot shows that a value changed, not that it is right, so the comment on `Caso` has to say so.

A column named in a case but absent from the common list must not be skipped silently, since that would loosen a check that exists today. `Conferir` therefore reports a failure when the expected column is not in the map it receives. With that rule, going through the map keeps every comparison that `ColunaDaLinha` makes now.

In `TabelaDeCasos` I keep the previous snapshot and compare each pass with it. For a live line it is empty on the first pass, so that comparison checks nothing there, and on the second pass it holds the first result. A cancelled line must not change even once, so its snapshot is taken before the first calculation. The fixture reads committed values, so this needs a `Confirmar` first. The loop already locates the document again on each pass, so the calculation does not depend on where the commit leaves the cursor.

The refusal test needs the same order: commit, read, then locate the document again before the calculation. The second commit after the refusal stays, because without it a change made before the exception might not show in the committed row. The check on the 7 also stays, since it ties the snapshot to a known figure.

In the test that counts statements I have to be careful not to disturb the count. The new reads come after the difference of the counters has been taken and after `Confirmar`, so they fall outside the measured interval. The comparison between the two routes waits until the loop over `antes` has ended.

For independence between lines I add a test that reuses `Casos()`. The state belongs to the document, so the cases are grouped by `uf`. Each line is first calculated alone, and then all the lines of the state go into one document. Every line must match both its named figures and its own result when alone. The calculation probably keeps some product or rate data between lines, and this mixture, where lines share a product but differ in taxation or status, is where a leftover would appear. I run it in both orders, because a value carried forward from one line to the next depends on which line comes first.

The test of the issued document gets the same treatment for three of its lines after the second calculation. Line 2 moves to tax substitution, so its 20 must be in `VR_BASE_OUTRAS_ICMS` and its ICMS and FCP columns must be 0. Line 3 keeps a base of 5 and ICMS of 0.9 but loses its FCP. Line 4 is the service and must hold no ICMS or FCP. The header already depends on these values, but only as sums.

The cost is more small queries, 17 for each line read, which I accept for a table of this size in exchange for a failure message that names the column. A single query returning all the columns would need another helper for reading rows, and the fixture's `NumeroGravado` already handles the decimal separator. It also reads a null as 0, so these checks do not distinguish an empty column from a zero, just as the present ones do not.

@@ -23,9 +23,10 @@
 
 using testutil::S;
 
-// One case is a document of its own with a single line. Only the columns named in esperado are
-// compared, so a column that a case must prove cleared has to be listed with 0; leaving it out
-// checks nothing.
+// One case is a line: alone in a document of its own, and together with the other cases of its
+// state in a shared one. Only the columns named in esperado are compared with a figure, so a
+// column that a case must prove cleared has to be listed with 0. The other tax columns are only
+// compared between one calculation and another: that shows a value that changed, not a wrong one.
 struct Caso
 {
     const char* nome;
@@ -113,10 +114,61 @@
     return casos;
 }
 
-// Adds nothing to the fixture; it exists to give these tests a suite name of their own, which
-// TEST_P and the instantiation below both need.
+// Values of one line by column name: what a case expects, or what was read back.
+using Impostos = std::map<QString, double>;
+
+// The tax columns of a line that the tests read back together. A column that a case names has to
+// be here; Conferir fails on one that is not.
+const std::vector<QString>& ColunasDeImposto()
+{
+    static const std::vector<QString> colunas{
+        "VR_BASE_ICMS", "VR_ICMS",     "VR_BASE_OUTRAS_ICMS", "VR_BASE_ISENTAS_ICMS", "VR_BASE_NAO_TRIB_ICMS",
+        "PERC_FCP",     "VR_FCP",      "VR_BASE_PIS",         "PERC_PIS",             "VR_PIS",
+        "VR_BASE_COFINS", "PERC_COFINS", "VR_COFINS",         "VR_IMP_FED",           "VR_IMP_EST",
+        "VR_IMP_MUN",   "VR_TOT_IMP"};
+    return colunas;
+}
+
+// Gives these tests a suite name of their own, which TEST_P and the instantiation below both
+// need, and the reading of all the tax columns of any line of a document.
 class ImpostosTest : public NotasFixture
 {
+protected:
+    // As committed. ColunaDaLinha answers for the first line only; this one takes the ITEM_ID.
+    Impostos ImpostosDoItem(int notaId, int itemId) const
+    {
+        Impostos valores;
+        for (const QString& coluna : ColunasDeImposto())
+            valores[coluna] =
+                NumeroGravado(QStringLiteral("select %1 from NOTAS_ITEMS where NOTA_ID = %2 and ITEM_ID = %3")
+                                  .arg(coluna)
+                                  .arg(notaId)
+                                  .arg(itemId));
+        return valores;
+    }
+
+    // Every column of esperado against the values read. The tolerance only absorbs floating-point
+    // noise: an uncut 0.165 where 0.16 is expected still fails.
+    static void Conferir(const Impostos& lidos, const Impostos& esperado)
+    {
+        for (const auto& [coluna, valor] : esperado) {
+            const auto lido = lidos.find(coluna);
+            if (lido == lidos.end()) {
+                ADD_FAILURE() << S(coluna) << " fora de ColunasDeImposto";
+                continue;
+            }
+            EXPECT_NEAR(lido->second, valor, 1e-9) << S(coluna);
+        }
+    }
+
+    // The same for several lines of one document, by ITEM_ID.
+    void ConferirItens(int notaId, const std::map<int, Impostos>& esperados) const
+    {
+        for (const auto& [itemId, esperado] : esperados) {
+            SCOPED_TRACE(testing::Message() << "item " << itemId);
+            Conferir(ImpostosDoItem(notaId, itemId), esperado);
+        }
+    }
 };
 
 PDV_DB_BACKENDS(ImpostosTest);
@@ -130,18 +182,69 @@
         // Each case gets a new document, so no column written by an earlier case can be mistaken
         // for this one's result.
         const int notaId = NovoDocumento(notas, QString::fromLatin1(caso.uf), {caso.linha});
+        // What the line held before the pass. A cancelled line may not change even once, so its
+        // values are read before the first pass; for the others the first pass has nothing to be
+        // compared with and the map stays empty.
+        Impostos anterior;
+        if (caso.linha.status == QLatin1String("C")) {
+            Confirmar();
+            anterior = ImpostosDoItem(notaId, 1);
+        }
         // Twice: the result depends only on what is stored.
         for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(testing::Message() << "vez " << vez);
             // Located again on each pass, so the second calculation starts from what the first one
             // committed. A value that fed back into its own formula, such as a base taken from an
             // old base, would drift on the second pass.
             ASSERT_TRUE(notas.Localizar(core::Variant(notaId)));
             notas.CalcularImpostos();
             Confirmar();
-            // The values are read back from the database after the commit. The tolerance only
-            // absorbs floating-point noise: an uncut 0.165 where 0.16 is expected still fails.
-            for (const auto& [coluna, valor] : caso.esperado)
-                EXPECT_NEAR(ColunaDaLinha(notaId, coluna), valor, 1e-9) << S(coluna) << " vez " << vez;
+            // The values are read back from the database after the commit.
+            const Impostos lidos = ImpostosDoItem(notaId, 1);
+            Conferir(lidos, caso.esperado);
+            Conferir(lidos, anterior);
+            anterior = lidos;
+        }
+    }
+}
+
+// The lines of one document do not influence each other: among all the cases of its state, each
+// line ends with the tax columns it has as the single line of a document.
+TEST_P(ImpostosTest, LinhasDoMesmoDocumentoIndependentes)
+{
+    CadastrarTributos();
+    // The state belongs to the document, so only cases of the same one can share it.
+    std::map<QString, std::vector<const Caso*>> porUf;
+    for (const Caso& caso : Casos())
+        porUf[QString::fromLatin1(caso.uf)].push_back(&caso);
+    for (auto& [uf, casos] : porUf) {
+        SCOPED_TRACE(S(uf));
+        std::map<const Caso*, Impostos> sozinhas;
+        for (const Caso* caso : casos) {
+            nfe::TCuponsFiscaisEletronicos notas;
+            const int notaId = NovoDocumento(notas, uf, {caso->linha});
+            notas.CalcularImpostos();
+            Confirmar();
+            sozinhas[caso] = ImpostosDoItem(notaId, 1);
+        }
+        // In both orders: a value carried from one line to the next depends on which comes first.
+        for (int ordem = 0; ordem < 2; ++ordem) {
+            SCOPED_TRACE(testing::Message() << "ordem " << ordem);
+            std::vector<Linha> linhas;
+            for (const Caso* caso : casos)
+                linhas.push_back(caso->linha);
+            nfe::TCuponsFiscaisEletronicos notas;
+            const int notaId = NovoDocumento(notas, uf, linhas);
+            notas.CalcularImpostos();
+            Confirmar();
+            for (size_t i = 0; i < casos.size(); ++i) {
+                SCOPED_TRACE(casos[i]->nome);
+                // The fixture numbers the lines from 1, in the order given.
+                const Impostos lidos = ImpostosDoItem(notaId, static_cast<int>(i) + 1);
+                Conferir(lidos, casos[i]->esperado);
+                Conferir(lidos, sozinhas[casos[i]]);
+            }
+            casos = std::vector<const Caso*>(casos.rbegin(), casos.rend());
         }
     }
 }
@@ -157,6 +260,8 @@
         // Indexed by the bool antes: position 0 holds the count for the line written without its
         // taxes, position 1 the count for the line written with them.
         uint64_t execucoes[2] = {};
+        // By the same index, the tax columns that each way of writing the line ends with.
+        Impostos gravados[2];
         for (const bool antes : {false, true}) {
             nfe::TCuponsFiscaisEletronicos notas;
             const int notaId = NovoDocumento(notas, QString::fromLatin1(caso.uf), {caso.linha}, antes);
@@ -167,9 +272,11 @@
             notas.CalcularImpostos();
             execucoes[antes] = (platform::ContadoresSql().Agora() - inicio).execucoes;
             Confirmar();
-            for (const auto& [coluna, valor] : caso.esperado)
-                EXPECT_NEAR(ColunaDaLinha(notaId, coluna), valor, 1e-9) << S(coluna) << " antes " << antes;
-        }
+            SCOPED_TRACE(testing::Message() << "antes " << antes);
+            gravados[antes] = ImpostosDoItem(notaId, 1);
+            Conferir(gravados[antes], caso.esperado);
+        }
+        Conferir(gravados[1], gravados[0]);
         // Only the difference is fixed, not the totals, so statements common to both runs may
         // change freely. The counts are unsigned: if the second run needed more statements, the
         // subtraction would wrap to a huge number and still fail.
@@ -196,6 +303,11 @@
         EXPECT_NEAR(NumeroGravado(QStringLiteral("select %1 from NOTAS where ID = %2").arg(coluna).arg(notaId)),
                     valor, 1e-9)
             << S(coluna);
+    // The sums alone would also accept values stored on the wrong line. The cancelled line keeps
+    // its own.
+    ConferirItens(notaId, {{1, {{"VR_BASE_ICMS", 10}, {"VR_ICMS", 1.8}, {"VR_FCP", 0.2}, {"VR_TOT_IMP", 1.7}}},
+                           {2, {{"VR_BASE_ICMS", 20}, {"VR_ICMS", 2.4}, {"VR_FCP", 0.4}, {"VR_TOT_IMP", 5.4}}},
+                           {3, {{"VR_ICMS", 50}, {"VR_TOT_IMP", 50}}}});
 }
 
 TEST_P(ImpostosTest, DocumentoSemLinhasSoRetotaliza)
@@ -223,12 +335,18 @@
         SCOPED_TRACE(uf);
         nfe::TCuponsFiscaisEletronicos notas;
         const int notaId = NovoDocumento(notas, QString::fromLatin1(uf), {{.produto = "NAC", .antes = {{"VR_ICMS", 7}}}});
+        // The line is committed and read before the calculation, so that all its tax columns can
+        // be compared afterwards, and the document is located again as a caller would find it.
+        Confirmar();
+        const Impostos gravados = ImpostosDoItem(notaId, 1);
+        ASSERT_TRUE(notas.Localizar(core::Variant(notaId)));
         EXPECT_NE(S(MensagemDe<core::EOperacaoInvalida>([&] { notas.CalcularImpostos(); })), "<nada>");
         // Committing after the refusal is deliberate: had the line been changed before the
         // exception, the change would now be stored and the 7 would be gone. Without the commit
         // the test could miss it.
         Confirmar();
         EXPECT_DOUBLE_EQ(ColunaDaLinha(notaId, QStringLiteral("VR_ICMS")), 7.0);
+        Conferir(ImpostosDoItem(notaId, 1), gravados);
     }
 }
 
@@ -399,6 +517,13 @@
                                                                {"BASE_ISENTAS", 0},      {"VR_BASE_PIS", 45}};
     for (const auto& [coluna, valor] : esperado)
         EXPECT_NEAR(cabecalho(coluna), valor, 1e-9) << coluna;
+    // The lines behind those sums: the substituted one, the one whose FCP rate is gone and the
+    // service.
+    ConferirItens(
+        notaId,
+        {{2, {{"VR_BASE_OUTRAS_ICMS", 20}, {"VR_BASE_ICMS", 0}, {"VR_ICMS", 0}, {"PERC_FCP", 0}, {"VR_FCP", 0}}},
+         {3, {{"VR_BASE_ICMS", 5}, {"VR_ICMS", 0.9}, {"PERC_FCP", 0}, {"VR_FCP", 0}}},
+         {4, {{"VR_BASE_ICMS", 0}, {"VR_ICMS", 0}, {"PERC_FCP", 0}, {"VR_FCP", 0}}}});
 
     ASSERT_TRUE(notas.Localizar(core::Variant(notaId)));
     nfe_xml::TNFeComponente componente;
